The benchmarks time JPEG decoding on its own, but JPEG encoding is never timed, although the game encodes a JPEG whenever it saves a picture. Please add a measurement of encoding alone, at 640 x 480 and 1280 x 960 with the quality used for saved files, and at 640 x 480 with quality 75. Each result should also show the encoded size, so speed can be weighed against it.

The comment at the head of the anonymous namespace names what is timed: texture creation from DDS and JPEG files, JPEG decoding alone, and picture resampling. Encoding is missing from that list. The codec header declares `EncodeJpeg` beside `DecodeJpeg`, and `D3DXSaveSurfaceToFileW` writes JPEG files at quality 90, so encoding is real work for the program. If it became slower, no benchmark here would be there to show it.

I want to time `EncodeJpeg` directly, not the whole save of a surface. A save also writes a temporary file and renames it, so disk behaviour would blur the result. The decode benchmark next to the new one already takes the same view by measuring the codec apart from texture creation. The source comes from `CameraLikePicture` and is built before the loop, so generating pixels is not timed and repeated runs encode the same picture.

Width and quality become the two benchmark arguments, and the height is three quarters of the width. For the quality of saved files I use `kSaveJpegQuality`, so the measurement follows that constant if it ever changes. Quality 75 gives a cheaper point for comparison, and the 1280-wide picture shows how the cost grows with the pixel count. Filtering the benchmarks for JPEG encoding today selects nothing; with the new registration it selects three cases. For width 640 and quality 90 the picture is 640 x 480 with a pitch of 2560 bytes, so one pass reads 1,228,800 bytes of pixels. Width 1280 gives 1280 x 960 with a pitch of 5120 bytes and 4,915,200 bytes per pass, exactly four times as much. I report throughput over these raw pixel bytes, because the size of the compressed file depends on the quality and would make the rates of two qualities hard to compare.

The output vector needs some care. The header does not say whether `EncodeJpeg` replaces the contents of `out` or appends to them. I therefore clear the vector at the start of each pass, which makes the final size that of a single file in either case. Clearing also keeps the storage, so the vector itself should probably not have to grow again after the first pass, though the encoder may still allocate buffers of its own. The label is set after the loop and gives the picture size, the quality and the size of the last encoded file. A failed encode would probably show up there as 0 bytes, which is enough for a benchmark, so I add no separate error path.

Two comments describe the scope of the benchmarks and would become incomplete, so both have to mention encoding. Decoding and texture creation keep their benchmark names and arguments, so their results stay comparable with earlier runs. There is nothing here for a unit test to assert about time. What is worth checking by hand is that all three cases run, and that the file size in each label is the same from run to run, since the input pixels are fixed.

@@ -1,5 +1,6 @@
 // Texture loading (DDS DXT1 1024 x 1024 with 4 levels; JPEG 640 x 480 at full and scaled decode,
-// and into a 512 x 512 texture) and the picture resampler against OpenCV's resize when present.
+// and into a 512 x 512 texture), JPEG encoding at two picture sizes and two qualities, and the
+// picture resampler against OpenCV's resize when present.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Times texture creation from DDS and JPEG files held in memory, JPEG decoding alone, and picture
-// resampling. The inputs are built before the timed loops by generators with constant seeds, so
+// Times texture creation from DDS and JPEG files held in memory, JPEG decoding and encoding alone, and
+// picture resampling. The inputs are built before the timed loops by generators with constant seeds, so
 // repeated runs work on the same pixels and blocks. The texture benchmarks share the device below,
 // which is created on the first call and kept for the rest of the process.
 IDirect3DDevice9* Device() {
@@ -129,6 +130,34 @@
 }
 BENCHMARK(BM_JpegDecode640x480)->Arg(0)->Arg(320)->Arg(160)->Unit(benchmark::kMillisecond);
 
+// The codec's part of saving a picture, without the file writing around it.
+void BM_JpegEncode(benchmark::State& state) {
+  const int w = int(state.range(0));
+  const int h = w * 3 / 4;
+  const int quality = int(state.range(1));
+  const auto px = CameraLikePicture(w, h);
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    // Emptied on every pass, so the size in the label is that of one file. The vector keeps its
+    // storage.
+    out.clear();
+    qim::d3dx::EncodeJpeg(reinterpret_cast<const uint8_t*>(px.data()), uint32_t(w), uint32_t(h), size_t(w) * 4,
+                          quality, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the raw pixels read, not the file written, so the rates of two qualities can be
+  // compared.
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " quality " + std::to_string(quality) + ", " +
+                 std::to_string(out.size()) + " bytes");
+}
+// Picture width, then quality.
+BENCHMARK(BM_JpegEncode)
+    ->Args({640, qim::d3dx::kSaveJpegQuality})
+    ->Args({640, 75})
+    ->Args({1280, qim::d3dx::kSaveJpegQuality})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_JpegTexture640x480To512(benchmark::State& state) {
   const auto file = Jpeg640();
   for (auto _ : state) {
